When the logo picture is a folder, the user is told it does not exist, which is false. A file that exists but cannot be opened, because it is protected or locked, gets no message of its own. Both should be refused with an error naming the actual problem, and the open failure should include the system's reason, so that the user knows what to fix. Missing files keep today's message.

At present load joins two different conditions, !info.exists() and !info.isFile(), and answers both with "The logo picture %1 does not exist." That is right for a missing path and wrong for a folder, which the user can see on the disk. A file without read permission passes this check, because it exists and is a file, and load goes on to the QImageReader. The failure then surfaces at reader.canRead(), whose branch is probably about files that are not pictures, so the user is pointed at the contents when the access is at fault. The only explicit open is in cutOff, and there a failure returns false with the remark that the reader says why.

I separate the conditions and let load open the file itself before the reader is created. The missing path keeps its text, anything else that is not a file gets a message saying so, and a failed open reports file.errorString(). I could instead interpret the reader's error after canRead() fails, but I would then depend on how the reader words or classifies an open failure. QFile gives the system's reason directly. I also prefer trying to open over asking info.isReadable(), because a permission query does not detect a lock held by another program.

Since load now holds an open QFile, cutOff can take that file instead of the path. This removes the second open and the branch that silently skipped the completeness check when that open failed. It does create a precondition: cutOff reads the 54 header bytes from the current position, so the file must still be at its start. That holds, because load does nothing with the file between opening it and calling cutOff, and the reader is constructed from the path and uses its own device. I state the precondition in the comment above cutOff. The file stays open until load returns, which should not disturb the reader, since both only read.

Take the folder /home/user/logos as an example. Today the error is "The logo picture /home/user/logos does not exist."; afterwards it is "/home/user/logos is a folder or a device, not a picture file." For /home/user/logo.bmp without read permission, today's code reaches the canRead() check, while the new code stops earlier with "The logo picture /home/user/logo.bmp could not be opened (Permission denied)." on a Unix system; the text in parentheses varies with the platform.

A test should pin down that a missing path still says it does not exist, that a temporary directory no longer does, and that a file with its read permission removed gives the message about opening. The last case has to be skipped when the test runs as an administrator, because the open succeeds there. In each case the logo must stay null, so that ok() is false. The two new texts go through QCoreApplication::translate like the others, so any translation files still have to be checked for them.

@@ -18,10 +18,8 @@
 // Some readers decode a cut-off file without complaint, filling what is
 // missing: an uncompressed bitmap shorter than its rows, or a JPEG whose
 // last scan never ends. Those are caught here from the file itself.
-bool cutOff(const QString& path, const QByteArray& format) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false; // the reader says why
+// `file` must be open for reading and still at its start.
+bool cutOff(QFile& file, const QByteArray& format) {
     const qint64 size = file.size();
     if (format == "bmp") {
         const QByteArray head = file.read(54);
@@ -58,10 +56,25 @@
     Loaded out;
     const QString shown = QDir::toNativeSeparators(path);
     const QFileInfo info(path);
-    if (!info.exists() || !info.isFile()) {
+    if (!info.exists()) {
         out.error =
             QCoreApplication::translate("LogoPicture", "The logo picture %1 does not exist.")
                 .arg(shown);
+        return out;
+    }
+    if (!info.isFile()) {
+        out.error = QCoreApplication::translate("LogoPicture",
+                                                "%1 is a folder or a device, not a picture file.")
+                        .arg(shown);
+        return out;
+    }
+    // Opened before the reader looks at it, so that a protected or locked file
+    // is told apart from one that is not a picture.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        out.error = QCoreApplication::translate("LogoPicture",
+                                                "The logo picture %1 could not be opened (%2).")
+                        .arg(shown, file.errorString());
         return out;
     }
     QImageReader reader(path);
@@ -84,7 +97,7 @@
                 .arg(size.height());
         return out;
     }
-    if (cutOff(path, reader.format())) {
+    if (cutOff(file, reader.format())) {
         out.error = QCoreApplication::translate("LogoPicture",
                                                 "The picture %1 is incomplete: the file ends "
                                                 "before the picture does.")
